The path and query the handler gets are wrong for some request targets that hold "://". An absolute-form target with a query but no path, such as "http://host?x=1", loses its query. If the query contains a slash, as in "http://host?back=/a/b", part of it becomes the path. A target without a leading slash, such as "list?next=http://h/p", is taken for absolute form because of an address in its query. The query should reach the handler whole in these cases, with "/" as the path where an absolute-form target has none. Targets that are read correctly today must give the same result.

The fault is in the order in which build_request takes the target apart. It first looks for "://" anywhere in the text, then for the next '/' after it, and cuts everything before that slash. Only then does it search for the '?' that separates the path from the query. The search for the authority therefore runs over the query as well, and what it finds there is treated as if it belonged to the address.

With "http://host?x=1", the "://" is at index 4 and the first '/' is at index 5, so the target counts as absolute form. The search for a slash from index 7 finds none, so path_and_query is replaced by "/" alone. The '?' is gone by then, so document becomes "/" and query is empty. The parameter x disappears without any error, and nothing but raw_command lets a handler distinguish this request from one that had no query at all.

With "http://host?back=/a/b" the result is worse, because the search from index 7 does find a slash, the one at index 17 inside the query. The path is cut there, so document becomes "/a/b" and query is empty. The handler is asked for a resource that the client never named. An absolute-form target with an empty path is legal HTTP, and it means the root path, so both requests deserve a proper answer.

The third case has the same cause, although its target is not in absolute form. In "list?next=http://h/p" the "://" is at index 14 and the first '/' is at index 15, so the present condition holds, and the slash after "h" gives the document "/p" and an empty query. The check that the first slash comes after the "://" protects targets that start with '/', but it does not help when no slash comes before the address in the query. Such a target is unusual, but build_request has no reason to read a piece of its query as the path.

The remedy is to split at the first '?' before anything else and to look for the authority only in the part before it. Neither a scheme nor an authority can contain a '?', so the first one always starts the query. For "http://host?x=1" the '?' is at index 11, the query is "x=1", and the rest is "http://host". There the path starts at the end of the text, so it is empty and becomes "/". For "http://host?back=/a/b" the same steps give "/" and "back=/a/b". For "list?next=http://h/p" the part before the '?' is "list", which contains no "://", so the document is "list" and the query is "next=http://h/p".

A smaller repair would be to let the search after the authority stop at either '/' or '?', using find_first_of. That would cover the first two cases, but it would need a special branch to put a "/" in front of a remainder that begins with '?', and it would leave the third case as it is unless the scheme test were bounded as well. Splitting first handles the three cases with one rule, so I prefer it. I put the work into a small function, split_target, with path_start beside it for the authority, because build_request then only has to decode the path and put the two parts into the request.

Some results have to stay as they are. "http://host/path?q=1" still gives "/path" and "q=1", because its path slash comes before the '?'. "http://host" without a query still gives "/". A path such as "/to/http://host" has its first slash before the "://", so path_start returns 0 and the whole text remains the path. A target that is only a query, such as "?x=1", gives an empty document today, and I keep that: the "/" is filled in only when the part before the '?' is not empty, which means an authority was cut from it. The check for a NUL still runs on the decoded document, after percent_decode as before.

The query also feeds unparsed_params, and from there params through decode_params. For a form POST the body comes first, and then CR LF and the query are appended when the query is not empty. In the affected cases that append is skipped today, so a form posted to "http://host?x=1" loses x from its parameter list. Once request.query is right, both uses follow from it, so I read it from the request itself and drop the separate local variable.

The tests can go through request_from_bytes, which runs the same parsing and building over a byte string. They should pin document, query and params for the three targets above, plus a form POST with the body "a=1" to "http://host?x=1", where unparsed_params should be "a=1\r\nx=1" and params should hold a before x.

They should also hold the unchanged cases in place: an absolute-form target with a path and a query, one with neither, an ordinary target whose query contains an address, and a path that itself contains "://". Clients that send ordinary targets with a leading slash should notice no difference, since for them the first '?' was already the split point.

@@ -2,7 +2,9 @@
  * Turns the message that the server's parser read into the request its handler gets: the read
  * limits, which methods reach the handler, the path, query and form parameters, and the session
  * cookie values. request_from_bytes runs the same parser, limits, method check and building over a
- * byte string, so a check sees what a connection would hand on.
+ * byte string, so a check sees what a connection would hand on. The target may be in origin form
+ * ("/path?query") or in absolute form ("http://host/path?query"); both give the handler the same
+ * path and query.
  */
 #include "http_requests.h"
 
@@ -17,6 +19,36 @@
 
 constexpr std::size_t kHeadLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+
+// The parts of a request's target that the handler gets, neither of them decoded yet.
+struct TargetParts {
+  std::string path;
+  std::string query;  // what follows the first '?'; empty without one
+};
+
+// Where the path starts in a target whose query has been cut off: after the authority in absolute
+// form ("http://host/path"), else at 0. The size of the text when no path follows the authority.
+std::size_t path_start(const std::string& address) {
+  const std::size_t scheme_end = address.find("://");
+  // A '/' before the "://" has begun the path already: "/to/http://host" is a path as a whole.
+  if (scheme_end == std::string::npos || address.find('/') < scheme_end) return 0;
+  const std::size_t slash = address.find('/', scheme_end + 3);
+  return slash == std::string::npos ? address.size() : slash;
+}
+
+// The query is cut off first, as it may hold slashes and whole addresses of its own:
+// "http://host?back=/a/b" gives the path "/" and the query "back=/a/b".
+TargetParts split_target(const std::string& target) {
+  TargetParts parts;
+  const std::size_t question = target.find('?');
+  if (question != std::string::npos) parts.query = target.substr(question + 1);
+  // With no '?', question is npos and substr takes the whole target.
+  const std::string address = target.substr(0, question);
+  parts.path = address.substr(path_start(address));
+  // An authority with no path after it asks for the root.
+  if (parts.path.empty() && !address.empty()) parts.path = "/";
+  return parts;
+}
 
 // Splits at '&', CR or LF, so a form body joined to the query by "\r\n" comes out as one list;
 // "a=1&&b" gives {a, "1"} and {b, ""}, the empty item skipped.
@@ -62,22 +94,13 @@
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   request.remote_ip = remote_ip;
 
-  // Absolute-form targets ("http://host/path") carry the path after the authority.
-  std::string path_and_query = target;
-  const std::size_t scheme = path_and_query.find("://");
-  if (scheme != std::string::npos && path_and_query.find('/') > scheme) {
-    const std::size_t path_start = path_and_query.find('/', scheme + 3);
-    path_and_query = path_start == std::string::npos ? "/" : path_and_query.substr(path_start);
-  }
-  const std::size_t question = path_and_query.find('?');
-  const std::string query = question == std::string::npos ? std::string() : path_and_query.substr(question + 1);
-  // With no '?', question is npos and substr takes the whole path.
-  request.document = percent_decode(path_and_query.substr(0, question), false);
+  const TargetParts parts = split_target(target);
+  request.document = percent_decode(parts.path, false);
   // A file name ends at a NUL for the system: what follows it would pass every check on the name
   // and then not be the file opened.
   if (request.document.find('\0') != std::string::npos) return false;
-  request.query = query;
-  request.unparsed_params = query;
+  request.query = parts.query;
+  request.unparsed_params = request.query;
   std::string content_type = ascii_lower_case(std::string(message[http::field::content_type]));
   // Parameters such as "; charset=utf-8" are dropped and the case folded before the type is
   // compared.
@@ -85,7 +108,7 @@
   if (request.command == "POST" && content_type == "application/x-www-form-urlencoded") {
     request.unparsed_params = message.body();
     // The body's parameters come first in the list, then the query's.
-    if (!query.empty()) request.unparsed_params += "\r\n" + query;
+    if (!request.query.empty()) request.unparsed_params += "\r\n" + request.query;
   }
   request.params = decode_params(request.unparsed_params);
   return true;
